The tests for RowSteps promise that each read answers what VmxReadRow answers at that moment, but they compare its answers only with written-out values and never make the same read through VmxReadRow. Steps backwards are not tested, nor are VmxReadRow reads between two reads of a scan, a batch begun and committed between them, or a scan given the last key of its range. Please cover these cases, hold RowSteps to VmxReadRow's own answers, and check that both refuse a closed handle and a bad field alike. Otherwise the two can drift apart unnoticed.

The opening comment says that whatever comes between two next reads of a scan, each read answers what VmxReadRow answers at that moment. The tests under it check ids and amounts written out by hand, such as "r4" and 6 after a delete of r3. Those values are right, but they do not measure RowSteps against the function named in the promise. If the two disagreed on a read that no table spells out, nothing here would notice.

The risk is real because of what RowSteps is for. It checks the field, the fields read and the filter once, looks up the statements at the first next read and uses them again. VmxReadRow takes all of that afresh on each call. The two therefore share a contract but probably not the same path on every read, and that is where a difference in position or status could creep in.

I want a small common vocabulary for a read and its answer. Step holds an operation and a key, and Answer holds the status, the id and the amount. ThroughSteps makes a Step on a RowSteps, and ThroughReadRow makes the same Step on the handle with the same `fields_`. Both use a fresh Found, so a miss leaves an empty id and an amount of 0, and two answers compare as whole values. Answer also gets an output operator, so that a failed comparison prints something readable instead of raw bytes.

The first use is the table of things that happen between the read of r2 and the next read. It has a write, a delete and a find by VmxGetFields in another order, but no read by VmxReadRow. I give it two. In one, VmxReadRow steps back from r2 to r1, so the scan's next read must find r2 with amount 3. In the other, VmxReadRow finds r4, so the next read must find r5 with amount 7.5.

Those values show why the cases matter. A RowSteps that kept its own idea of its place would answer r3 with 4.5 in both, and the present table has no case that places the handle on a different record before the scan goes on. The existing find in name order leads to r2, which is where the scan already stands, so it cannot tell a shared position from a private one.

The batch case already in the table leaves the batch open during the next read. It does not cover a batch that begins, writes and commits entirely between two reads, when the statements may have gone to the batch's connection and come back before the scan looks again. I add that case with an amount of 9 for r3. The next read must find r3 with 9, since the commit has answered kOk by then.

At the end of each case I also want to know where the handle stands. I step back through VmxReadRow and then ask the scan for its next record, which must be the one it found last. After the delete, for instance, the scan has found r4, the step back passes to r2 because r3 is gone, and the next read finds r4 again with 6. I place this check after the block that commits the open batch, so the scan's existing move from the batch's connection to the archive's own still happens with no other read in between.

For steps in both directions, a table of scripts fits better than more single cases. Each script starts from VmxBOF and runs once through VmxReadRow and once through RowSteps, and the two lists of answers must be equal. Running one after the other on the same handle is simpler than opening a second handle, and both runs start from the same place because VmxBOF precedes each of them.

Equality alone could pass when both sides are wrong in the same way, so each script also states the ids of its first reads. The script by id goes to r2, r3, back to r2 and r1, and then finds nothing. The script by name starts from NAME4, goes back to r3, forward to r4 and r5, and then finds nothing. What a read finds after running off an end, after a find that misses, or backwards within a filter is compared with VmxReadRow and not written out, because the promise being tested is agreement between the two.

The constructor's `last` argument deserves a test of its own. Its contract is that next reads stop at the first key past the range instead of passing over the rest, while a later read of the handle finds what it would have found without it. With a filter from name2 to name3 in id order, the scan must find r2 with 3 and r3 with 4.5 and then answer kNotFound, and one further read through VmxReadRow must agree with the scan that has no last key.

I try four last keys: "r3" is the last id found, "r30" and "r9" lie after it, and "r" is a prefix of all the ids and so puts no record outside the range. After each scan I read once forwards or once backwards. The backward read is the more telling one, since a handle left at r3 would step back to a different record from a handle that had passed over the rest. I deliberately avoid a last key that cuts off a record the filter accepts: the two scans are then meant to differ, and that is a separate question from this one.

The test of two scans taking turns keeps its table unchanged. I replay the same turns through VmxReadRow, giving it `wide` for the turns of `a` and `narrow` for those of `b`. The answers must again be r1, r2, r3 and then kNotFound. This ties the expectation about a shared read position to both ways of reading.

The refusals get the same treatment. Asking for field 3 must answer kBadField from both, and so must reading in the order of field 2, which is a plain number in the layout "x10$,#" and has no index. The existing expectation that the scan then finds r1 stays in place, so it also confirms that these refusals leave the handle where it was. After the close, both ways must answer kBadHandle.

The existing expectations all stay, and no helper changes what they see. The one extra standard header is `ostream`, for the output operator, and I include the header that declares VmxReadRow directly now that the tests call it. The new values come from the five records made in SetUp, where record n has the amount n times 1.5, or from the documented contract of the calls. I have not run any of this, so the first thing to do is build the suite and check that every case passes against the library as it stands.

@@ -1,12 +1,15 @@
 // The reads of a scan made through RowSteps: whatever comes between two of its next reads (a
 // write, a batch that moves the archive's statements to its connection and back, other reads
-// of the handle, a close), each read answers what VmxReadRow answers at that moment.
+// of the handle, a close), each read answers what VmxReadRow answers at that moment. The
+// answers are held to the records stored and to those of VmxReadRow itself.
 #include "isam/row_steps.h"
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "isam/archive_fixture.h"
+#include "isam/row_read.h"
 
 namespace isam::test {
 namespace {
@@ -41,6 +44,32 @@
         double amount = 0;
     };
 
+    // What a read answered: its status, and the record found ("" and 0 when none was).
+    struct Answer {
+        int status = -1;
+        std::string id;
+        double amount = 0;
+        bool operator==(const Answer&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+            return out << answer.status << " '" << answer.id << "' " << answer.amount;
+        }
+    };
+    // A read to make: its operation, and the key of a find.
+    struct Step {
+        int op;
+        std::string key;
+    };
+    static Answer ThroughSteps(RowSteps& steps, const Step& step) {
+        Found found;
+        const int status = steps.Read(step.op, step.key, found);
+        return {status, found.id, found.amount};
+    }
+    Answer ThroughReadRow(int field, const Step& step, const KeyFilter* filter = nullptr) const {
+        Found found;
+        const int status = VmxReadRow(handle_, field, step.op, step.key, &fields_, filter, found);
+        return {status, found.id, found.amount};
+    }
+
     std::int32_t other_ = 0;
     std::int32_t handle_ = 0;
     const std::vector<int> fields_{2};
@@ -59,6 +88,10 @@
         {"this process's write ahead of the scan",
          [&] { ASSERT_EQ(VmxPut(handle_, "r3", Stored(3, 7), 2), kOk); }, "r3", 7},
         {"a delete ahead of the scan", [&] { ASSERT_EQ(VmxDelete(handle_, "r3"), kOk); }, "r4", 6},
+        {"a step back by VmxReadRow",
+         [&] { ASSERT_EQ(ThroughReadRow(0, {4, ""}).id, "r1"); }, "r2", 3},
+        {"a find ahead of the scan by VmxReadRow",
+         [&] { ASSERT_EQ(ThroughReadRow(0, {0, "r4"}).id, "r4"); }, "r5", 7.5},
         {"a find of the scan's record in another order, with other fields",
          [&] {
              std::string key = "NAME2", second, id;
@@ -66,6 +99,14 @@
              ASSERT_EQ(VmxGetFields(handle_, 1, 1, key, second, id, record, {1}), kOk);
          },
          "r3", 4.5},
+        {"a batch begun and committed before the next read",
+         [&] {
+             Batch batch({other_, handle_});
+             ASSERT_EQ(batch.status(), kOk);
+             ASSERT_EQ(VmxPut(handle_, "r3", Stored(3, 9), 2), kOk);
+             ASSERT_EQ(batch.Commit(), kOk);
+         },
+         "r3", 9},
         {"a batch's write, read on the batch's connection",
          [&] {
              open = new Batch({other_, handle_});
@@ -94,8 +135,51 @@
             ASSERT_EQ(steps.Read(2, {}, found), kOk);
             EXPECT_EQ(found.id, "r4");
         }
+        // The handle stands on the record found last: after a step back by VmxReadRow, the
+        // scan's next read finds it again.
+        const Answer standing{kOk, found.id, found.amount};
+        EXPECT_EQ(ThroughReadRow(0, {4, ""}).status, kOk);
+        EXPECT_EQ(ThroughSteps(steps, {2, ""}), standing);
         // The archive as it was, for the next case.
         ASSERT_EQ(VmxPut(handle_, "r3", Stored(3), 0), kOk);
+    }
+}
+
+// Reads back and forth, made from the same place through VmxReadRow and through RowSteps.
+TEST_F(RowStepsTest, EachReadOfAScriptAnswersWhatVmxReadRowAnswers) {
+    const KeyFilter filter{1, "name2", "name3"};
+    struct Case {
+        const char* what;
+        int field;
+        const KeyFilter* filter;
+        std::vector<Step> script;
+        // What the first reads find ("" for none); the others are held to VmxReadRow alone.
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"back past the first record, by id", 0, nullptr,
+         {{0, "r2"}, {2, ""}, {4, ""}, {4, ""}, {4, ""}, {2, ""}, {2, ""}},
+         {"r2", "r3", "r2", "r1", ""}},
+        {"past the last record and back, by name", 1, nullptr,
+         {{1, "NAME4"}, {4, ""}, {2, ""}, {2, ""}, {2, ""}, {4, ""}},
+         {"r4", "r3", "r4", "r5", ""}},
+        {"on from a find that misses", 0, nullptr,
+         {{2, ""}, {0, "r25"}, {2, ""}, {4, ""}}, {"r1", ""}},
+        {"back within a filter", 0, &filter,
+         {{2, ""}, {2, ""}, {4, ""}, {4, ""}, {2, ""}}, {"r2", "r3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Answer> plain, stepped;
+        ASSERT_EQ(VmxBOF(handle_, c.field), kOk);
+        for (const Step& step : c.script) plain.push_back(ThroughReadRow(c.field, step, c.filter));
+        for (std::size_t n = 0; n < c.ids.size(); ++n) {
+            EXPECT_EQ(plain[n].id, c.ids[n]) << "read " << n;
+        }
+        ASSERT_EQ(VmxBOF(handle_, c.field), kOk);
+        RowSteps steps(handle_, c.field, &fields_, c.filter);
+        for (const Step& step : c.script) stepped.push_back(ThroughSteps(steps, step));
+        EXPECT_EQ(stepped, plain);
     }
 }
 
@@ -129,6 +213,34 @@
     }
 }
 
+// A scan given the last key of its range finds what it finds without it, and so does the read
+// of the handle that follows the scan.
+TEST_F(RowStepsTest, AScanGivenItsLastKeyLeavesTheHandleWhereTheScanWithoutItDoes) {
+    const KeyFilter filter{1, "name2", "name3"};
+    const auto scan = [&](const std::string* last, int after) {
+        EXPECT_EQ(VmxBOF(handle_, 0), kOk);
+        RowSteps steps(handle_, 0, &fields_, &filter, true, last);
+        std::vector<Answer> answers;
+        do {
+            answers.push_back(ThroughSteps(steps, {2, ""}));
+        } while (answers.back().status == kOk);
+        answers.push_back(ThroughReadRow(0, {after, ""}));
+        return answers;
+    };
+    for (const int after : {2, 4}) {
+        const std::vector<Answer> plain = scan(nullptr, after);
+        ASSERT_EQ(plain.size(), 4u);
+        EXPECT_EQ(plain[0], (Answer{kOk, "r2", 3}));
+        EXPECT_EQ(plain[1], (Answer{kOk, "r3", 4.5}));
+        EXPECT_EQ(plain[2], (Answer{kNotFound, "", 0}));
+        // The last id found, two keys after it, and one that every id begins with.
+        for (const std::string last : {"r3", "r30", "r9", "r"}) {
+            SCOPED_TRACE(testing::Message() << "last " << last << ", then read " << after);
+            EXPECT_EQ(scan(&last, after), plain);
+        }
+    }
+}
+
 // Two scans of one handle with filters of their own, taking turns: the handle has one read
 // position, and each next read keeps to its own scan's filter from there.
 TEST_F(RowStepsTest, ScansWithFiltersOfTheirOwnTakingTurnsEachKeepToItsOwn) {
@@ -150,6 +262,13 @@
         EXPECT_EQ(t.steps->Read(2, {}, found), t.status);
         EXPECT_EQ(found.id, t.id);
     }
+    // The same turns through VmxReadRow, from the same place.
+    ASSERT_EQ(VmxBOF(handle_, 0), kOk);
+    for (const Turn& t : turns) {
+        const Answer answer = ThroughReadRow(0, {2, ""}, t.steps == &a ? &wide : &narrow);
+        EXPECT_EQ(answer.status, t.status);
+        EXPECT_EQ(answer.id, t.id);
+    }
 }
 
 // A row answers each stored number as VmxGet answers it: none stored (NaN) among them.
@@ -179,11 +298,16 @@
     const std::vector<int> noSuchField{3};
     RowSteps badFields(handle_, 0, &noSuchField, nullptr);
     EXPECT_EQ(badFields.Read(2, {}, found), kBadField);
+    EXPECT_EQ(VmxReadRow(handle_, 0, 2, "", &noSuchField, nullptr, found), kBadField);
+    RowSteps notIndexed(handle_, 2, &fields_, nullptr);
+    EXPECT_EQ(notIndexed.Read(2, {}, found), kBadField);
+    EXPECT_EQ(ThroughReadRow(2, {2, ""}).status, kBadField);
     RowSteps steps(handle_, 0, &fields_, nullptr);
     ASSERT_EQ(steps.Read(2, {}, found), kOk);
     EXPECT_EQ(found.id, "r1");
     ASSERT_EQ(VmxClose(handle_), kOk);
     EXPECT_EQ(steps.Read(2, {}, found), kBadHandle);
+    EXPECT_EQ(ThroughReadRow(0, {2, ""}).status, kBadHandle);
     handle_ = 0;
 }
 
